The hover marker and the hover card of the environment tabs are worked out only when the pointer reaches a different tab. If the current environment changes while the pointer rests on a tab, they go stale: the card can stay over the tab that is now current, with a close box that does nothing, or stay hidden over a tab that a click would switch to. Pointer moves over the strip or the card, and clicks on either, should bring marker and card in line with the environments as they are now. Moves that change nothing should not cause a refresh.

The marker and the card depend on two things: which tab is hovered, and which environment is current. `place_hover_card` computes `shown` as `index != app.current_environment_index`, and it takes the thumbnail cell from the record at that index. Both answers hold only at the moment of the call. `hover_environment_tab` makes that call only when the tab index differs from `app.hovered_environment_tab`, so any later change to the environments goes unnoticed for as long as the pointer stays on the same tab.

Take two tabs with tab 1 current and the pointer on tab 1. The hovered index is 1, `shown` is false and the card is hidden. Now a new environment is created from the keyboard, the count becomes 3 and the current index becomes 2. The next move inside tab 1 gives index 1 again, so the present condition returns early and the card stays hidden, although `on_select_environment_tab` would now accept a click there. With the new lines the same move calls `place_hover_card` again, `shown` is 1 != 2, and the marker and the card appear.

The opposite case follows an ordinary click. With tab 1 current and tab 0 hovered, the card is visible and the click requests a switch, which the frame tick carries out a little later. Once the current index is 0, another move within tab 0 hits the same early return and leaves the card up. Its close box then does nothing, because `on_close_environment_tab` returns when the hovered tab is the current one. Under the new lines that move computes `shown` as false and hides both widgets. The switching code may already tidy up the hover in some of these paths, which still has to be checked, but these callbacks should not depend on it.

A third gap is the check for a single environment. When the count is 1, `hover_environment_tab` returns before it looks at anything, so a hover left over from a time with more tabs is never dropped there. The same holds for a hovered index at or beyond the current count while the pointer is off the tabs. I treat both as a hovered tab that no longer qualifies and let `forget_hovered_tab` clear it. Closing from the card probably clears the hover before the tab goes, so this mostly covers environments that disappear by another route.

The simplest repair would be to delete the `index == app.hovered_environment_tab` condition and place the card on every move. That would also call `refresh_interface` on every move, and this function lays the whole interface out again. Pointer moves arrive in large numbers, so I want to keep the present behaviour in which a move within an unchanged tab costs no refresh. This means `place_hover_card` has to report whether it altered anything, and the caller refreshes only in that case.

I considered remembering the last current index and tab count and comparing those instead. That would be extra state to keep in step, and it would miss a case where the same index comes to stand for another record. Comparing against the widgets needs no memory: visibility, marker position, image source and texture coordinates are exactly what the function writes. A small helper that assigns a value and reports a difference keeps those comparisons short. The texture coordinates can be compared exactly, since the same cell should produce the same numbers each time.

Updating an existing hover becomes one function, `update_hovered_tab`, because four callbacks need it. It does nothing when no tab is hovered. Otherwise it either places the card again or forgets the tab, and it refreshes when one of these reports a change. `hover_environment_tab` uses it whenever the pointer reaches no new tab. A pointer past the last tab therefore still keeps the hovered tab if that tab exists. Reaching a new tab still sets the index, places the card and refreshes unconditionally, as it does now.

`keep_environment_hover` needs the same update, because the pointer may have left the strip for the card before the switch is carried out. It keeps returning true, and the card stays reachable while its tab is one that can be closed. In the select and close callbacks, the rejected branch runs the update before returning true, so clicking a stale card dismisses it instead of appearing dead. The accepted branches keep their order of calls.

One risk is the marker's x. If the layout pass also wrote that field with a different value, every move would see a change and refresh. The formula is unchanged and I expect this file to be the one that sets it, but it is worth confirming. If the strip moves after a resize, the comparison works in our favour, because the next move puts the marker back over its tab.

Tests should hover a tab, change `current_environment_index` to and from that tab, move again within it, and check the visibility of the marker and the card each time. One case should reduce the tab count to 1 and expect the hover to be gone. Another should clear `redraw_requested`, repeat a move with nothing changed, and expect it to stay clear. The rejected click and a move over the card each deserve a case with a stale card, and a position past the last tab should still leave a valid hover alone.

@@ -14,21 +14,37 @@
            index != app.current_environment_index;
 }
 
-void place_hover_card(Application& app, std::int32_t index)
+// Stores a value that a widget is drawn with; true when it differs from the
+// one before.
+template <typename T>
+bool replace_value(T& target, const T& value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Works the marker and the card out from the environments as they are now;
+// true when any of it changed.
+bool place_hover_card(Application& app, std::int32_t index)
 {
     // The marker rides on the hovered tab; the card above the tab bar shows
     // the environment's image and its close box.
     const bool shown = index != app.current_environment_index;
-    app.environment_tabs.hover_marker.visible = shown;
-    app.environment_tabs.hover_marker.x =
+    lumo::P& marker = app.environment_tabs.hover_marker;
+    const int marker_x =
         app.environment_tabs.strip.x - 32 + 2 * (32 * index + app.layout.bar_unit);
-    app.tab_bar.hover_card.visible = shown;
+    bool changed = replace_value(marker.visible, shown);
+    changed |= replace_value(marker.x, marker_x);
+    changed |= replace_value(app.tab_bar.hover_card.visible, shown);
     lumo::P& image = app.tab_bar.hover_card_label;
     const EnvironmentRecord* record = environment_at(app.environment_store, index);
     // The card shows the environment's cell of the thumbnail atlas.
     const int cell = record != nullptr ? environment_thumbnail_cell(record->id) : -1;
-    image.image = cell >= 0 ? lumo::WidgetImage::kThumbnails : lumo::WidgetImage::kNone;
-    if (cell >= 0) image.image_uv = thumbnail_cell_uv(cell);
+    changed |= replace_value(
+        image.image, cell >= 0 ? lumo::WidgetImage::kThumbnails : lumo::WidgetImage::kNone);
+    if (cell >= 0) changed |= replace_value(image.image_uv, thumbnail_cell_uv(cell));
+    return changed;
 }
 
 // Nothing is hovered any more: the marker and the card go. False when
@@ -42,15 +58,31 @@
     return true;
 }
 
+// Brings the marker and the card in line with the environments: since the
+// tab was hovered it may have become current, ceased to be current, or gone.
+// Refreshes only when something changed.
+void update_hovered_tab(Application& app)
+{
+    const std::int32_t index = app.hovered_environment_tab;
+    if (index == -1) return;
+    const bool exists = app.environment_tab_count > 1 && index < app.environment_tab_count;
+    const bool changed = exists ? place_hover_card(app, index) : forget_hovered_tab(app);
+    if (changed) refresh_interface(app);
+}
+
 } // namespace
 
 bool hover_environment_tab(int x, int /*y*/, int /*button*/)
 {
     Application& app = *g_app;
-    if (app.environment_tab_count == 1) return true;
     const std::int32_t index = environment_tab_at(x);
-    if (index == app.hovered_environment_tab || index < 0 || index >= app.environment_tab_count)
+    const bool on_tab = app.environment_tab_count > 1 && index >= 0 &&
+                        index < app.environment_tab_count;
+    if (!on_tab || index == app.hovered_environment_tab) {
+        // No new tab is reached, but the hovered one may have changed.
+        update_hovered_tab(app);
         return true;
+    }
     app.hovered_environment_tab = index;
     place_hover_card(app, index);
     refresh_interface(app);
@@ -60,7 +92,10 @@
 bool on_select_environment_tab()
 {
     Application& app = *g_app;
-    if (!is_other_valid_tab(app, app.hovered_environment_tab)) return true;
+    if (!is_other_valid_tab(app, app.hovered_environment_tab)) {
+        update_hovered_tab(app);
+        return true;
+    }
     request_environment_switch(app, app.hovered_environment_tab);
     refresh_root(app);
     return true;
@@ -69,7 +104,10 @@
 bool on_close_environment_tab()
 {
     Application& app = *g_app;
-    if (!is_other_valid_tab(app, app.hovered_environment_tab)) return true;
+    if (!is_other_valid_tab(app, app.hovered_environment_tab)) {
+        update_hovered_tab(app);
+        return true;
+    }
     // The confirmation keeps the tab it closes; the card would only stand
     // over the pane.
     confirm_close_environment(app);
@@ -80,6 +118,8 @@
 
 bool keep_environment_hover(int /*x*/, int /*y*/, int /*button*/)
 {
+    // The card stays for as long as its tab is one that can be closed.
+    update_hovered_tab(*g_app);
     return true;
 }
 
